Several checks in the framing camera tests can pass while the behaviour they describe is broken. A projection that writes no result is compared as uninitialised memory. A sideways lean of the view, a horizontal drift without points and stored points in the wrong order all go unnoticed. Fit and distance are judged by the helper's own answers, and the level view is checked for position but not direction. Please make these checks fail whenever the framing is wrong, measured from the camera itself, with every existing expectation kept, so a regression cannot hide behind a green run.

The weakest point is the Screen helper. It declares TVector2 vOut, hands it to ProjectToScreen, ignores the TBOOL that comes back and returns vOut. TVector2's default constructor leaves x and y uninitialised, so if the projection ever returns without writing, the tests compare whatever the stack holds. Since Screen is called repeatedly from the same function, that could easily be the leftover of an earlier, correct projection.

The obvious repair is to check the return value, but I hesitate to do so. In the single-point case the camera ends no more than 0.1 from the point, while the renderer's default near clip is 1.0. Whether ProjectToScreen reports success there would still have to be checked. Starting vOut at NaN does not depend on the answer. If the function writes, the result is the same as today; if it does not, every less-than or greater-than comparison on the value is false and the check fails on each run rather than by chance.

The direction check in the single-point case has a quieter hole. It tests y and z against 0.70710677 with a tolerance of 1e-4 and says nothing about x. If y and z both come out at 0.70700677, their squares sum to about 0.99972, which leaves room for an x of about 0.0168 in a unit vector. That is a lean of nearly one degree to the side, and the present lines accept it. With x also held below 1e-4 in magnitude, 0.0168 is rejected while the intended direction still passes.

The same case checks GetCurrentDistance against 0.1, but that is the helper's record of where the camera should be. A helper that finds the right distance and then fails to move the camera all the way along the view would still satisfy it, because a point on the view axis projects to the centre from any depth. I therefore want the real distance from the camera's position to the point. A limit of 0.2 leaves a little room for the last of the smoothing above the 0.1 already demanded of the helper.

The two-point case has a similar circularity. It asks AllOnScreen whether the points fit, and AllOnScreen is part of the class under test. The only independent check is that the midpoint in x is near 400. If AllOnScreen used a band that is too wide, the points could sit at x = 20 and x = 780: their midpoint is exactly 400 and the helper would call them framed. For an 800 x 600 view the middle three quarters run from 100 to 700 in x and from 75 to 525 in y, so the test can judge this from the projected pixels, with half a pixel allowed. Under the new lines x = 20 fails.

The opposite error needs its own check, because a band that is too narrow keeps the points safely inside the right one. The points stand 10 to either side of the centre, so at the shortest distance they should almost span the 600 pixels of the band. If the field of view of pi / 3 is horizontal, the focal length is about 693 pixels and the points reach the band's edges at a depth of about 23.1. Being 0.2 too far away then costs each point about 2.6 pixels. If it is vertical, the depth is about 17.3 and the cost about 3.5 pixels. Either way the spread stays above about 593, so requiring more than 590 is safe. I compare the absolute difference, which avoids any assumption about which point lands on the left.

For the case with the optional point, the present lines again take the distance from the helper, between 500 and 500.1. I add that the measured distance to vNear agrees with it to within 0.5. I also add that AllOnScreen accepts the scene when optional points are ignored, and that vFar is outside the middle. That point is 5000 to the side, about ten times the viewing distance, so it is far off the screen. Here an unwritten NaN projection also counts as outside, which is the right reading for a point that cannot be projected onto the view.

Without points nothing should move, yet only the y coordinate of the position is compared. A drift from (0, -30, 0) to (5, -30, 2) passes today. TVector4's operator== compares x, y and z exactly, and exact equality is appropriate because the header promises that nothing moves. I compare GetOrientation before and after in the same way, since a helper could turn the camera without displacing it.

The order of the points is barely examined either. After the removal, the test looks at the count and at index 2. Suppose the shift stopped after one entry: the x values would be 0, 1, 3, 3, 4, 5, 6. The count is 7 and index 2 holds 3, so the present check passes. Comparing the whole sequence with 0, 1, 3, 4, 5, 6, 7 exposes the duplicate at index 3. I do the same after the refused ninth point and after the removal whose w does not match, because a right count does not prove that the contents are untouched.

A small function that takes the expected x values is enough for this, since all the points it has to compare share y 0, z 40 and w 1. It uses IsEqual rather than operator==, because the latter skips w, and w is exactly what distinguishes the removal that must not match. The function also compares the count first, so it never reads past the stored entries.

The level view at the end checks that the position is finite but not the rotation. A direction that became NaN would leave the position intact and go unseen. The camera was set to look along (0, 0, 1) before OnAttach, and the header says the view direction is taken from the camera at that moment, so the forward axis should still be that vector after one update. Tolerances of 1e-4 on all three components reject both a tilt and a NaN.

I keep every existing check beside the new ones, except the y comparison, which the full position comparison contains. The bounds follow from the view size, from the header's stated behaviour and from the precision the tests already demand. Nothing here needs the helper itself to change, and each scenario still runs in its child process and reports through CHILD_CHECK as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Game/GameTestSupport.h"
 #include "Game/Render/RendererTestSupport.h"
@@ -35,13 +37,39 @@
   }
   TVector2 Screen(const TVector4& a_rPoint) const
   {
-    TVector2 vOut;
+    // Not a number until the projection writes it: a point left unwritten
+    // fails the comparisons instead of passing by chance.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    TVector2 vOut(fNaN, fNaN);
     m_pRenderer->ProjectToScreen(m_pCamera, a_rPoint, vOut);
     return vOut;
+  }
+  // In the middle three quarters of the 800 x 600 view (half a pixel
+  // allowed), judged from the pixels and not by the helper.
+  bool IsInMiddle(const TVector4& a_rPoint) const
+  {
+    const TVector2 vScreen = Screen(a_rPoint);
+    return vScreen.x > 99.5f && vScreen.x < 700.5f && vScreen.y > 74.5f && vScreen.y < 525.5f;
+  }
+  // Measured from where the camera really is.
+  float EyeDistance(const TVector4& a_rPoint) const
+  {
+    return TVector4::Distance(m_pCamera->GetPosition(), a_rPoint);
   }
 
   AMultiCameraHelper* m_pFraming = nullptr;
 };
+
+// The helper holds exactly the points (x, 0, 40, 1), in this order.
+bool HoldsPointsAt(const AMultiCameraHelper& a_rFraming, const std::vector<float>& a_rX)
+{
+  if (a_rFraming.GetPointCount() != static_cast<TINT32>(a_rX.size())) return false;
+  for (TINT32 i = 0; i < a_rFraming.GetPointCount(); i++)
+  {
+    if (!a_rFraming.GetPoint(i).m_vPosition.IsEqual(TVector4(a_rX[i], 0.0f, 40.0f, 1.0f))) return false;
+  }
+  return true;
+}
 
 class AMultiCameraHelperTest : public ::testing::Test
 {
@@ -61,9 +89,12 @@
     CHILD_CHECK(std::fabs(vScreen.x - 400.0f) < 0.5f && std::fabs(vScreen.y - 300.0f) < 0.5f);
     // The bisection stops within 0.1 of the lower bound 0.
     CHILD_CHECK(oScene.m_pFraming->GetCurrentDistance() > 0.0f && oScene.m_pFraming->GetCurrentDistance() <= 0.1f);
-    // The view keeps its direction.
+    // The camera itself has come that close.
+    CHILD_CHECK(oScene.EyeDistance(vPoint) < 0.2f);
+    // The view keeps its direction, without a lean to the side.
     TVector4 vDirection;
     oScene.m_pCamera->GetDirection(vDirection);
+    CHILD_CHECK(std::fabs(vDirection.x) < 1e-4f);
     CHILD_CHECK(std::fabs(vDirection.y - 0.70710677f) < 1e-4f && std::fabs(vDirection.z - 0.70710677f) < 1e-4f);
     CHILD_CHECK(oCounter.Count() == 0);
     return gametest::g_iChildFailures;
@@ -82,6 +113,11 @@
     CHILD_CHECK(oScene.m_pFraming->AllOnScreen(TFALSE));
     const TVector2 vA = oScene.Screen(vLeft), vB = oScene.Screen(vRight);
     CHILD_CHECK(std::fabs((vA.x + vB.x) * 0.5f - 400.0f) < 0.5f);
+    // The pixels agree with the helper: the points, 10 to either side of
+    // the centre, are inside the middle 600 pixels and nearly span them.
+    CHILD_CHECK(oScene.IsInMiddle(vLeft));
+    CHILD_CHECK(oScene.IsInMiddle(vRight));
+    CHILD_CHECK(std::fabs(vA.x - vB.x) > 590.0f);
     // 0.2 closer, they no longer fit.
     const TVector4 vEye = oScene.m_pCamera->GetPosition();
     oScene.m_pCamera->SetPosition(vEye + oScene.m_pFraming->GetViewDirection() * 0.2f);
@@ -104,6 +140,11 @@
     CHILD_CHECK(std::fabs(vScreen.x - 400.0f) < 0.5f && std::fabs(vScreen.y - 300.0f) < 0.5f);
     const float fDistance = oScene.m_pFraming->GetCurrentDistance();
     CHILD_CHECK(fDistance >= 500.0f && fDistance <= 500.1f);
+    // The camera really stands there.
+    CHILD_CHECK(std::fabs(oScene.EyeDistance(vNear) - fDistance) < 0.5f);
+    // The optional point, 5000 to the side, is left out.
+    CHILD_CHECK(oScene.m_pFraming->AllOnScreen(TTRUE));
+    CHILD_CHECK(!oScene.IsInMiddle(vFar));
     return gametest::g_iChildFailures;
   });
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
@@ -117,17 +158,22 @@
     AMultiCameraHelper* pFraming = oScene.m_pFraming;
     // Without points nothing moves.
     const TVector4 vEye = oScene.m_pCamera->GetPosition();
+    const TVector4 vForward = oScene.m_pCamera->GetOrientation();
     CHILD_CHECK(!pFraming->Update(0.1f));
-    CHILD_CHECK(oScene.m_pCamera->GetPosition().y == vEye.y);
+    CHILD_CHECK(oScene.m_pCamera->GetPosition() == vEye);
+    CHILD_CHECK(oScene.m_pCamera->GetOrientation() == vForward);
 
     for (int i = 0; i < 8; i++) CHILD_CHECK(pFraming->AddPoint(TVector4(float(i), 0.0f, 40.0f, 1.0f), TFALSE));
     CHILD_CHECK(!pFraming->AddPoint(TVector4(9.0f, 0.0f, 40.0f, 1.0f), TFALSE));
     CHILD_CHECK(oCounter.Count() == 1 && pFraming->GetPointCount() == 8);
+    CHILD_CHECK(HoldsPointsAt(*pFraming, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
     // Only an exact match goes; the later points shift down.
     pFraming->RemovePoint(TVector4(2.0f, 0.0f, 40.0f, 0.0f));
     CHILD_CHECK(pFraming->GetPointCount() == 8);
+    CHILD_CHECK(HoldsPointsAt(*pFraming, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
     pFraming->RemovePoint(TVector4(2.0f, 0.0f, 40.0f, 1.0f));
     CHILD_CHECK(pFraming->GetPointCount() == 7 && pFraming->GetPoint(2).m_vPosition.x == 3.0f);
+    CHILD_CHECK(HoldsPointsAt(*pFraming, {0.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
     pFraming->OnDetach();
     CHILD_CHECK(pFraming->GetPointCount() == 0);
 
@@ -139,6 +185,9 @@
     CHILD_CHECK(pFraming->Update(1.0f / 30.0f));
     const TVector4 vAfter = oScene.m_pCamera->GetPosition();
     CHILD_CHECK(std::isfinite(vAfter.x) && std::isfinite(vAfter.y) && std::isfinite(vAfter.z));
+    // It still looks along (0, 0, 1).
+    const TVector4 vLevel = oScene.m_pCamera->GetOrientation();
+    CHILD_CHECK(std::fabs(vLevel.x) < 1e-4f && std::fabs(vLevel.y) < 1e-4f && std::fabs(vLevel.z - 1.0f) < 1e-4f);
     return gametest::g_iChildFailures;
   });
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
